The BasOnMouse window test is hard to follow because its mechanics are spelled out repeatedly. The driver thread has two hand-written polling loops with the same limits, most simulated input events carry their own sleep, and the picture's size is typed in separately wherever it matters. System headers and an `environ` declaration remain although PrivateXServer brings its own. Please simplify the test so that the driver reads as the sequence of things a user does and sees. The checks, failure texts, pauses and waiting limits must stay as they are.

The test drives a real window from a second thread, and that thread's code is where the awkwardness sits. It has to wait for a picture, click four corners, press space, wait for a closed polygon and press two more keys. That is a short story, but it is told through loop counters, sleeps and coordinate sums. I want the story to stand out, while the test sends the same events and checks the same things.

The clearest duplication is the pair of polling loops. Each makes at most 200 turns and sleeps 50 ms at the start of each turn, so each gives up after about ten seconds of sleeping. The first ends through its loop condition, when `pic.area()` is no longer 0. The second uses `continue` for an empty screenshot and `break` for success. The policy is the same in both, but a reader has to compare the loops to find that out.

I put that policy into one small template, `wait_until`, which takes a callable that returns true once the awaited thing is seen. It sleeps before each look, as both loops do now, and it returns false after 200 looks. I keep the interval and the count fixed inside it, because both places use the same values. Parameters for them would only offer a choice that this test does not need.

The result of a wait then becomes a plain bool. Today failure is inferred from leftovers: a `pic` with zero area in the first case and an empty `closed_shot` in the second. With `shown` and `closed`, the line that reports the failure says directly what it tests. The variable `pic` disappears, because nothing reads it except to ask whether its area is 0. The real position of the picture comes from `whole`, not from `pic`.

Replacing `pic` needs a little care. `cv::boundingRect` of a mask has a non-zero area exactly when the mask has at least one non-zero pixel, so counting the non-zero pixels answers the same question. The second loop already asks it that way, for red and for green. I therefore add `shows(shot, colour)`, which is true when `cv::countNonZero` of `pixels_of` is above 0, and I use it for all three colours. The colour tolerance stays in `pixels_of`, which does not change.

Empty screenshots must still be kept away from the colour test and from the cut-out. In the first wait, `!shot.empty()` comes before `shows` in an `&&`, so `pixels_of` is not called on an empty array. In the second wait, the callable returns false before it takes the `cv::Rect` part of `shot`. A window that has been found is also not searched for again, because `win` lives outside the callable and is only looked up while it is 0.

The sleeps after input events are the second repetition. The pointer move and the click are each followed by 100 ms, Escape by 300 ms, and the second space by 200 ms. These pauses belong to the event before them, so I give `xdotool` an optional `pause` that it waits after the program has ended. Its default is 0 ms, so the calls that have no sleep today, such as `windowfocus`, the first space and Return, need no change.

`xdotool` also has to go on returning the exit code, because the test probably uses that code to tell whether the program is installed. I therefore store the result of `run_program`, sleep, and then return it. The pause takes place even when the program fails. That matches the present lines, where the sleep follows the call without looking at its result.

I considered a class that holds the window id and the origin, with methods for focusing, clicking and pressing keys. For one test with one click loop, that would add more structure than it removes. Two small functions and one optional argument cover the repetition that is really there. The click loop stays in the driver, where its order of move, pause, click and pause can still be read at a glance.

The size of the picture is the third repetition. The frame is built as `cv::Mat(150, 200, ...)`, rows first, the check compares `whole.width` with 200 and `whole.height` with 150, and the cut-out uses `cv::Size(200, 150)`. The two orders are easy to mix up when someone changes the picture. One `pic_size(200, 150)` serves all three places, since `cv::Mat` has a constructor that takes a `cv::Size`. Its width becomes the columns and its height the rows, so the frame is still 150 rows by 200 columns.

`origin` is declared outside the thread with the value (-1, -1), and the driver overwrites it before it uses it. The start value therefore serves no purpose and only suggests that the main thread may read the variable. I make it a constant inside the driver, initialised from `whole.tl()` once the size check has passed. `failure` and `closed_shot` stay outside, because the driver hands its outcome over through them.

The system headers for pipes, spawning and signals, and the `environ` declaration, are what one needs to start a server process by hand. `PrivateXServer` does that work in its own header, which includes these headers and declares `environ` itself. Repeating them here makes the test look as if it spawned processes directly. I keep the gtest include. `setenv` comes from the standard library header, so it does not depend on `unistd.h`.

Two examples show that the behaviour holds. Suppose the picture's top left corner is at (0, 40) in the window. The click for (160, 120) then moves the pointer to 160 and 160 under the present lines, which add x and y separately, and also under the new lines, which add the two points first. Suppose instead that the blue picture first appears on the third look. Both versions have then slept 150 ms and go on with that same screenshot. If it does not appear within 200 looks, both report "the window never showed the picture" and send Escape four times, 300 ms apart.

The existing assertions already pin down what matters, so I add no new case. The two failure texts for the waits and the one for the size keep their wording, and `closed_shot` is still filled only from a screenshot without red and with some green. What a reviewer should check is that each pause keeps its length and its event, and that the return after a failed wait still goes through `fail`. Without that, the window loop would probably be left waiting for a key.

@@ -2,13 +2,7 @@
 // real X input events sent with xdotool, and the window is looked at through
 // a screenshot. The test starts an X server of its own, so no other window
 // can lie under the pointer.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -25,8 +19,6 @@
 #include "mylo/testing/private_x_server.hpp"
 #include "mylo/testing/screenshot.hpp"
 #include "mylo/utils/tramble/values/process.hpp"
-
-extern char** environ;
 
 namespace {
 
@@ -49,10 +41,14 @@
   }
 };
 
-int xdotool(const std::vector<std::string>& args) {
+// Runs xdotool with `args`, then waits `pause` so that the window can take
+// the event in. Returns the program's exit code.
+int xdotool(const std::vector<std::string>& args, std::chrono::milliseconds pause = 0ms) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return mylo::run_program(argv);
+  const int code = mylo::run_program(argv);
+  std::this_thread::sleep_for(pause);
+  return code;
 }
 
 // Pixels of `shot` equal to `colour` (within a small tolerance).
@@ -61,6 +57,22 @@
   const cv::Scalar c(colour[0], colour[1], colour[2]);
   cv::inRange(shot, c - cv::Scalar::all(8), c + cv::Scalar::all(8), mask);
   return mask;
+}
+
+// True when at least one pixel of `shot` has `colour`.
+bool shows(const cv::Mat& shot, cv::Vec3b colour) {
+  return cv::countNonZero(pixels_of(shot, colour)) > 0;
+}
+
+// Calls `seen` every 50 ms until it returns true; false when it has not
+// done so after 200 calls.
+template <class F>
+bool wait_until(F&& seen) {
+  for (int i = 0; i < 200; ++i) {
+    std::this_thread::sleep_for(50ms);
+    if (seen()) return true;
+  }
+  return false;
 }
 
 TEST(BasOnMouseWindow, ClicksAndKeysFromXdotool) {
@@ -76,8 +88,9 @@
   mylo::testing::ExitTrap exit_trap;
 
   const cv::Vec3b blue(200, 0, 0), green(0, 255, 0), red(0, 0, 255);
+  const cv::Size pic_size(200, 150);
   auto frame = std::make_shared<RGBD>(
-      mylo::brindle::RGBDArgs{.rgb = cv::Mat(150, 200, CV_8UC3, cv::Scalar(0, 0, 200))});  // shows blue
+      mylo::brindle::RGBDArgs{.rgb = cv::Mat(pic_size, CV_8UC3, cv::Scalar(0, 0, 200))});  // shows blue
   auto cfg = std::make_shared<CFG>();
   cfg->set("line_thick", Value(2));
   auto obj = mylo::ostrel::make<Collect>({.args = cfg});
@@ -85,59 +98,49 @@
   const Points clicks{{40, 30}, {160, 30}, {160, 120}, {40, 120}};
   std::string failure;
   cv::Mat closed_shot;
-  cv::Point origin(-1, -1);
   std::thread driver([&] {
     const auto fail = [&](const std::string& why) {
       failure = why;
       // Leave the loop: escape at the prompt is an ordinary key, at the
       // next key poll it ends the loop.
-      for (int i = 0; i < 4; ++i) {
-        xdotool({"key", "Escape"});
-        std::this_thread::sleep_for(300ms);
-      }
+      for (int i = 0; i < 4; ++i) xdotool({"key", "Escape"}, 300ms);
     };
     // The window and its picture.
     unsigned long win = 0;
     cv::Mat shot;
-    cv::Rect pic;
-    for (int i = 0; i < 200 && pic.area() == 0; ++i) {
-      std::this_thread::sleep_for(50ms);
+    const bool shown = wait_until([&] {
       if (!win) win = mylo::testing::find_window("viewer");
       if (win) shot = mylo::testing::grab_window(win);
-      if (!shot.empty()) pic = cv::boundingRect(pixels_of(shot, blue));
-    }
-    if (pic.area() == 0) return fail("the window never showed the picture");
+      return !shot.empty() && shows(shot, blue);
+    });
+    if (!shown) return fail("the window never showed the picture");
     // The picture: blue inside the green work-space outline, the cross-hair
     // red along its top and left borders (the pointer has not moved yet).
     cv::Mat content = pixels_of(shot, blue) | pixels_of(shot, green) | pixels_of(shot, red);
     const cv::Rect whole = cv::boundingRect(content);
-    if (whole.width != 200 || whole.height != 150) return fail("the picture is not shown at its own size");
-    origin = whole.tl();
+    if (whole.size() != pic_size) return fail("the picture is not shown at its own size");
+    const cv::Point origin = whole.tl();
     mylo::testing::save_artefact(shot, "pelorn_onmouse_window");
     const std::string id = std::to_string(win);
     xdotool({"windowfocus", "--sync", id});
     for (const cv::Point& p : clicks) {
-      xdotool({"mousemove", "--window", id, std::to_string(origin.x + p.x), std::to_string(origin.y + p.y)});
-      std::this_thread::sleep_for(100ms);
-      xdotool({"click", "1"});
-      std::this_thread::sleep_for(100ms);
+      const cv::Point at = origin + p;
+      xdotool({"mousemove", "--window", id, std::to_string(at.x), std::to_string(at.y)}, 100ms);
+      xdotool({"click", "1"}, 100ms);
     }
     xdotool({"key", "space"});
     // The closed polygon: no cross-hair, the sides green.
-    for (int i = 0; i < 200; ++i) {
-      std::this_thread::sleep_for(50ms);
+    const bool closed = wait_until([&] {
       shot = mylo::testing::grab_window(win);
-      if (shot.empty()) continue;
-      const cv::Mat inside = shot(cv::Rect(origin, cv::Size(200, 150)));
-      if (cv::countNonZero(pixels_of(inside, red)) == 0 && cv::countNonZero(pixels_of(inside, green)) > 0) {
-        closed_shot = inside.clone();
-        break;
-      }
-    }
-    if (closed_shot.empty()) return fail("the polygon never closed");
+      if (shot.empty()) return false;
+      const cv::Mat inside = shot(cv::Rect(origin, pic_size));
+      if (shows(inside, red) || !shows(inside, green)) return false;
+      closed_shot = inside.clone();
+      return true;
+    });
+    if (!closed) return fail("the polygon never closed");
     mylo::testing::save_artefact(closed_shot, "pelorn_onmouse_closed");
-    xdotool({"key", "space"});
-    std::this_thread::sleep_for(200ms);
+    xdotool({"key", "space"}, 200ms);
     xdotool({"key", "Return"});
   });
   // Should the X input never arrive, the loop would wait for ever.
